On a desktop whose session bus offers only the org.freedesktop.PowerManagement inhibitor, nothing gets inhibited, so the display can switch off or the machine can go to sleep during a capture. Please use that service as a last resort, after the ones already asked, and release it again properly. HeldBy should report it when it holds the inhibition. Desktops served today must keep their current inhibitor.

The search works through the portal, then org.freedesktop.ScreenSaver, then GNOME's session manager, and the first service that answers is recorded in held_. The session manager is the last one asked. If its reply does not pass Answered, Inhibit ends with held_ empty and the caller learns nothing, because the function returns void. A light desktop that runs only a power manager probably ends up there, although org.freedesktop.PowerManagement defines an inhibitor of its own that is never asked.

That inhibitor fits the existing scheme well. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and its UnInhibit method takes the cookie back. Held already has room for a service, path, interface, release method and arguments, so neither the class nor the release code needs anything new. The details that need care are the names: the object path ends in /Inhibit, the interface is the service name plus .Inhibit, and the release method is spelled UnInhibit, whereas the session manager uses Uninhibit.

I ask this service last rather than next to the screen saver, whose call has a similar shape. It addresses the power manager's idle actions and does not promise to stop a separate screen locker, so it is the weakest of the four. Asking it before the session manager could also change which service holds the inhibition on a desktop that offers both. For the same reason the session manager's branch now has to return once it has filled held_. Without that return, the new call would run as well and could overwrite the recorded cookie, leaving the first inhibition with no way to be released.

Suppose the three earlier services fail and the power manager answers with cookie 7. Today held_ stays empty and HeldBy gives an empty string. With the change, held_ records org.freedesktop.PowerManagement with UnInhibit and the argument 7, and HeldBy returns that service name. If the session manager answers with cookie 12 instead, held_ records Uninhibit with 12 both before and after, and the power manager is not contacted. The cost falls on a desktop where nothing answers: there is one more blocking call, which takes up to 3000 ms if the service exists but hangs. The backend is called only from the control's helper thread, so the encoder's thread does not wait for it, but WaitUntilApplied can block that much longer.

A test should offer only the power management service on the bus, check HeldBy after Inhibit, and check that UnInhibit hands back the same cookie and leaves HeldBy empty. A second case should offer both the session manager and the power manager and expect that only the former is called. The opening comment has to count four services, and the comment on kApplication can no longer speak of two inhibitors. The comment in the class's header still describes three ways, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Takes the screen-saver inhibition from the first of three session-bus services that answers: the
+ * Takes the screen-saver inhibition from the first of four session-bus services that answers: the
  * desktop portal, then org.freedesktop.ScreenSaver at two object paths, then GNOME's session
- * manager. It records in held_ the service, object, interface, method and arguments that give the
+ * manager, then org.freedesktop.PowerManagement, which only holds off the power manager's idle
+ * actions. It records in held_ the service, object, interface, method and arguments that give the
  * inhibition back. UnInhibit replays that recorded call and clears held_, so a later Inhibit
  * searches afresh. Every call blocks for at most kCallTimeoutMs.
  */
@@ -16,8 +17,8 @@
 
 // A desktop that does not answer within this time is treated as not offering that way.
 constexpr int kCallTimeoutMs = 3000;
-// The reason shown by the desktop for each inhibition; kApplication is the name given to the two
-// inhibitors that ask for one.
+// The reason shown by the desktop for each inhibition; kApplication is the name given to every
+// inhibitor that asks for one.
 const QString kReason = QStringLiteral("视频捕捉中");
 const QString kApplication = QStringLiteral("Vexlo");
 
@@ -76,6 +77,21 @@
   if (Answered(reply)) {
     held_ = Held{session, QStringLiteral("/org/gnome/SessionManager"), session, QStringLiteral("Uninhibit"),
                  {reply.arguments().first().toUInt()}};
+    return;
+  }
+
+  // The power manager, for light desktops that run one but none of the services above. It comes
+  // last because it holds off only its own idle actions (display off, sleep), not a separate
+  // screen locker.
+  const QString power = QStringLiteral("org.freedesktop.PowerManagement");
+  const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+  const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+  reply = Call(power, powerPath, powerInterface, QStringLiteral("Inhibit"), {kApplication, kReason});
+  if (Answered(reply)) {
+    // The cookie goes back through UnInhibit, spelled as the screen saver spells it, not as the
+    // session manager does.
+    held_ = Held{power, powerPath, powerInterface, QStringLiteral("UnInhibit"),
+                 {reply.arguments().first().toUInt()}};
   }
 }
 
